The resampler benchmark only measures one hour of 48 kHz input, where 16 kHz is an exact third. Recordings at 44.1 kHz have a much less convenient ratio, and nothing here shows how we compare with libsoxr on them. Please benchmark 44.1 kHz as well, with the same figures, each attributable to its rate. The goals stay stated for 48 kHz only, and the 48 kHz figure lines keep their wording. If a side does not deliver roughly the whole hour, the benchmark should fail with the sample counts instead of printing ratios that look like a win.

The benchmark is tied to a single input rate. `kRate` is a file-level constant of 48000, `one_hour` builds its samples from it, and both `run_ours` and `run_soxr_stream` read it directly. The report even has "48 kHz" inside a string literal. So the only ratio measured is 3:1, the friendliest one for a resampler that targets 16 kHz.

44.1 kHz is the natural second rate. It is a standard audio rate, and its ratio to 16 kHz reduces to 441 inputs for 160 outputs. At 48 kHz every output meets the kernel at the same phase, while at 44.1 kHz the phase moves from one output to the next. A resampler may handle that case on a quite different path, so the 48 kHz result says little about it.

I make the rate a benchmark argument and pass it down to the input and to the two run functions. Copying the benchmark function for the second rate would be the quick alternative, but then the rotation, the floor and the report would exist twice and could drift apart. With an argument, Google Benchmark also lets someone select one rate with a filter. The registered name gains a `rate:` component, which a script matching the full name would notice. A filter on the function name still matches both rates.

Changing the constant alone would be wrong, because the output buffer in `run_soxr_stream` also assumes 3:1. Its size is `in.size() / 3 + 8192`. At 48 kHz the input has 172,800,000 samples, so the room is 57,608,192 and the 57,600,000 outputs fit. At 44.1 kHz the input has 158,760,000 samples, so the room would be only 52,928,192, although the result still needs 57,600,000.

That shortfall is 4,671,808 samples, or about 292 seconds of audio at 16 kHz. The flush loop stops when a call produces nothing, so a full buffer probably ends it quietly and soxr would be timed on an incomplete job. I compute the room as `in.size() * kTargetRate / rate + 8192`. This gives 57,608,192 at both rates, which is exactly the present value for 48 kHz. The product is about 2.8e12 at most, which fits easily in a 64-bit `size_t`.

This also shows that the benchmark has no protection against a side that does less work than the other. The sample counts only appear in the closing note, where a reader has to compare them by eye. The failure return is worse. `run_soxr_stream` returns -1.0 when creation fails, and that value goes straight into `vs_soxr.add(a / c)`. If our run took 2 seconds, the recorded ratio would be -2, which satisfies the printed goal of "< 1.0".

I therefore check the three lengths in each round before any time is recorded. A side passes when its count is within one second, 16,000 samples, of the 57,600,000 expected. Otherwise the benchmark calls `SkipWithError` with the counts and returns, so no figures are printed for that rate. The second of tolerance is deliberate: resamplers may differ slightly at the end of the signal, through filter delay or a padded last block, and such a difference has no effect on an hour's timing.

For the check to catch a failure in a later round, `run_soxr_stream` has to clear `out_len` at the start. Today an early return leaves the caller's variable untouched, so a failure in round three would still show the length from round two. With the reset, a failed creation always yields 0 and is rejected.

Input memory needs a decision too. The present `one_hour` keeps one function-local static vector, and at 48 kHz that is about 690 MB. A cache per rate would add roughly another 635 MB for 44.1 kHz, which would stay resident while the other rate is measured. I keep only the rate that was asked for last and free the old buffer before allocating the new one. The benchmark asks for its input before the timed loop, so generating the signal is never part of a measured time.

The signal itself stays the same at 48 kHz. The generator keeps its seed of 7, its glide, its 440 Hz tone and its noise, and only the constant in the phase formulas becomes the parameter. At 44.1 kHz the tones keep their frequencies in hertz, because the phase steps are divided by the actual rate. In `run_ours` I take the reference to the input before starting the clock, as the soxr side already does.

The compute floor needs some care. It counts 256 multiply-adds per output, and the goal of "<= 2.0" is stated against that count for the 3:1 case. At 44.1 kHz the kernel may cost more per output, for example if it interpolates between phases; that depends on the resampler, and I do not want to assume it here. The ratio to 256 multiply-adds per output is still a well-defined yardstick, so I print it, but with "(for comparison)" in place of a goal. The comparisons with soxr get the same treatment at 44.1 kHz, since no goal has been set for that rate.

With two rates in one log, identical figure names would be ambiguous. I add ", 44.1 kHz" to the names that do not already carry a rate, and I leave the 48 kHz names exactly as they are, so a new log can be compared line by line with an old one. The first figure already names its rate, so it takes the formatted value: 48000 gives "48 kHz" and 44100 gives "44.1 kHz". Some of the longer names exceed the 44-character column in `print_figure`, which only shifts that line's numbers to the right.

The order rotation must survive unchanged, because it is what stops one side from always running first. The extra argument would make the three case lines very long, so I give each side a small lambda and let the cases list only the order. Round 0 still runs ours, the AVX2 path and then soxr; round 1 starts with soxr, and round 2 with the AVX2 path.

The benchmark is its own test, so what matters is what a run should confirm. Both rates should report close to 57,600,000 samples from all three sides, and the 48 kHz lines should keep their present names and goals. The 44.1 kHz lines should carry their rate and show no goal. Temporarily restoring the `/ 3` in the room calculation should make the 44.1 kHz case fail with its counts while 48 kHz still completes. The whole program takes roughly twice as long as before, which I consider acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
-// process_for_whisper on one hour of 48 kHz mono against libsoxr's high-quality resampler used the
-// way its users stream (float32, one thread, 4096-sample blocks through soxr_process, into the same
-// kind of output memory), interleaved round by round in this one process; and against the compute
-// floor of 256 multiply-adds per output on one core of the vector path that runs, with the core's
-// multiply-add rate measured here in every round.
+// process_for_whisper on one hour of mono, at 48 kHz and at 44.1 kHz, against libsoxr's high-quality
+// resampler used the way its users stream (float32, one thread, 4096-sample blocks through
+// soxr_process, into the same kind of output memory), interleaved round by round in this one process;
+// and against the compute floor of 256 multiply-adds per output on one core of the vector path that
+// runs, with the core's multiply-add rate measured here in every round.
+// The goals are stated for 48 kHz, where 16 kHz is an exact third and every output meets the kernel at
+// the same phase; 44.1 kHz (441 inputs to 160 outputs) prints the same figures for comparison.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -31,39 +33,49 @@
 using Clock = std::chrono::steady_clock;
 using quillmar::bench::Rounds;
 
-constexpr uint32_t kRate = 48000;
+using quillmar::audio_processing::kTargetRate;
+
+// The input rate the goals are stated for.
+constexpr uint32_t kGoalRate = 48000;
 constexpr size_t kSeconds = 3600;
+// What the whole input comes to at 16 kHz, whatever its own rate.
+constexpr size_t kOutputs = size_t{kTargetRate} * kSeconds;
 constexpr int kRounds = 10;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-const std::vector<float>& one_hour() {
-  static const std::vector<float> samples = [] {
-    std::vector<float> s(static_cast<size_t>(kRate) * kSeconds);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    double phase1 = 0.0, phase2 = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // A slow glide between 150 and 3500 Hz, a fixed 440 Hz tone, and some noise.
-      const double f1 = 1825.0 + 1675.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / (kRate * 7.0));
-      phase1 += 2.0 * M_PI * f1 / kRate;
-      phase2 += 2.0 * M_PI * 440.0 / kRate;
-      s[i] = static_cast<float>(0.4 * std::sin(phase1) + 0.2 * std::sin(phase2)) + noise(rng);
-    }
-    return s;
-  }();
+// One hour of mono at `rate`. Only the rate asked for last is held: an hour at 48 kHz is about
+// 690 MB, and the input of one rate should not stay resident while another is measured.
+const std::vector<float>& one_hour(uint32_t rate) {
+  static std::vector<float> samples;
+  static uint32_t held_rate = 0;
+  if (held_rate == rate) return samples;
+  std::vector<float>().swap(samples);  // freed before the next hour is allocated
+  samples.resize(static_cast<size_t>(rate) * kSeconds);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
+  double phase1 = 0.0, phase2 = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A slow glide between 150 and 3500 Hz, a fixed 440 Hz tone, and some noise.
+    const double f1 = 1825.0 + 1675.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / (rate * 7.0));
+    phase1 += 2.0 * M_PI * f1 / rate;
+    phase2 += 2.0 * M_PI * 440.0 / rate;
+    samples[i] = static_cast<float>(0.4 * std::sin(phase1) + 0.2 * std::sin(phase2)) + noise(rng);
+  }
+  held_rate = rate;
   return samples;
 }
 
 // Ours, as transcribe calls it; `avx2_only` keeps the resampler off its AVX-512 path.
-double run_ours(bool avx2_only, size_t& out_len) {
+double run_ours(uint32_t rate, bool avx2_only, size_t& out_len) {
   namespace ap = quillmar::audio_processing;
+  const auto& in = one_hour(rate);
   const auto t0 = Clock::now();
-  std::vector<float> out = avx2_only ? ap::process_for_whisper_with(one_hour(), kRate,
+  std::vector<float> out = avx2_only ? ap::process_for_whisper_with(in, rate,
                                                                     [](double r) {
                                                                       return ap::make_sinc_resampler_with(r, false);
                                                                     })
-                                     : quillmar::process_for_whisper(one_hour(), kRate);
+                                     : quillmar::process_for_whisper(in, rate);
   const double s = seconds_since(t0);
   out_len = out.size();
   benchmark::DoNotOptimize(out.data());
@@ -88,16 +100,18 @@
 
 // libsoxr HQ streaming as its users call it: one resampler, 4096-sample blocks in through
 // soxr_process, the output appended to memory reserved for the whole result, then the flush.
-double run_soxr_stream(size_t& out_len) {
-  const auto& in = one_hour();
+double run_soxr_stream(uint32_t rate, size_t& out_len) {
+  out_len = 0;  // a failed run leaves no length of an earlier round behind
+  const auto& in = one_hour(rate);
   const auto t0 = Clock::now();
   soxr_error_t e = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_t soxr = soxr_create(kRate, 16000, 1, &e, &io, &q, &rt);
+  soxr_t soxr = soxr_create(rate, kTargetRate, 1, &e, &io, &q, &rt);
   if (e != nullptr) return -1.0;
-  const size_t room = in.size() / 3 + 8192;
+  // The whole result at this ratio, and some to spare.
+  const size_t room = in.size() * kTargetRate / rate + 8192;
   const auto out = output_memory(room);
   if (!out) return -1.0;
   size_t produced = 0;
@@ -171,8 +185,16 @@
   return text;
 }
 
+// A rate as the figures name it: "48 kHz", "44.1 kHz".
+std::string khz(uint32_t rate) { return fixed(rate / 1000.0, rate % 1000 == 0 ? 0 : 1) + " kHz"; }
+
+// Whether a side gave the whole hour, to within a second. One that gave less did less work, and its
+// time cannot be compared.
+bool whole_hour(size_t len) { return len + kTargetRate >= kOutputs && len <= kOutputs + kTargetRate; }
+
 void BM_ResamplerVsSoxrStreaming(benchmark::State& state) {
-  one_hour();  // the input exists before the first round
+  const auto rate = static_cast<uint32_t>(state.range(0));
+  one_hour(rate);  // the input exists before the first round
   Rounds ours, ours_avx2, soxr, vs_soxr;
   size_t ours_len = 0, avx2_len = 0, soxr_len = 0;
   FmaRates rates;
@@ -180,16 +202,27 @@
     for (int round = 0; round < kRounds; ++round) {
       // The order rotates, so no side always runs first; the floor is measured in every round.
       double a = 0, b = 0, c = 0;
+      const auto run_a = [&] { a = run_ours(rate, false, ours_len); };
+      const auto run_b = [&] { b = run_ours(rate, true, avx2_len); };
+      const auto run_c = [&] { c = run_soxr_stream(rate, soxr_len); };
       switch (round % 3) {
-        case 0: a = run_ours(false, ours_len), b = run_ours(true, avx2_len), c = run_soxr_stream(soxr_len); break;
-        case 1: c = run_soxr_stream(soxr_len), a = run_ours(false, ours_len), b = run_ours(true, avx2_len); break;
-        default: b = run_ours(true, avx2_len), c = run_soxr_stream(soxr_len), a = run_ours(false, ours_len); break;
+        case 0: run_a(), run_b(), run_c(); break;
+        case 1: run_c(), run_a(), run_b(); break;
+        default: run_b(), run_c(), run_a(); break;
+      }
+      if (!whole_hour(ours_len) || !whole_hour(avx2_len) || !whole_hour(soxr_len)) {
+        const std::string fault = "expected about " + std::to_string(kOutputs) + " samples from " + khz(rate) +
+                                  ", got ours " + std::to_string(ours_len) + ", AVX2 path " +
+                                  std::to_string(avx2_len) + ", soxr " + std::to_string(soxr_len);
+        state.SkipWithError(fault.c_str());
+        return;
       }
       rates.measure();
       ours.add(a), ours_avx2.add(b), soxr.add(c), vs_soxr.add(a / c);
     }
   }
-  // 256 multiply-adds per output; the path that runs is AVX-512 where the processor has it.
+  // 256 multiply-adds per output; the path that runs is AVX-512 where the processor has it. Away from
+  // kGoalRate the kernel may cost more per output, so there the floor is a yardstick without a goal.
   const double work = static_cast<double>(ours_len) * 256.0;
   const bool avx512 = rates.avx512 > 0;
   const double floor_s = work / (avx512 ? rates.avx512 : rates.avx2);
@@ -201,20 +234,32 @@
   state.counters["soxr_median_s"] = soxr.median();
   const std::string path = avx512 ? "AVX-512" : "AVX2";
   namespace qb = quillmar::bench;
-  qb::print_figure("process_for_whisper 1 h 48 kHz (" + path + ")", ours, "s", "< soxr HQ streaming");
-  qb::print_figure("  the same on its AVX2 path", ours_avx2, "s", "(for comparison)");
-  qb::print_figure("soxr HQ streaming, float32, 4096 blocks", soxr, "s", "baseline");
-  qb::print_figure("ours / soxr streaming, per round", vs_soxr, "x", "< 1.0");
-  qb::print_value("compute floor, " + path + " (256 multiply-adds/output)", floor_s, "s", "-");
-  qb::print_figure("ours / " + path + " compute floor", vs_floor, "x", "<= 2.0");
-  if (avx512) qb::print_figure("  AVX2 path / AVX2 compute floor", avx2_vs_floor, "x", "(for comparison)");
-  qb::print_note("compute floor: " + std::to_string(ours_len) + " outputs x 256 multiply-adds at the best rate " +
+  // The figures of kGoalRate keep their plain names; those of another rate carry it, and no goal.
+  const bool has_goal = rate == kGoalRate;
+  const std::string at = has_goal ? std::string() : ", " + khz(rate);
+  const auto goal = [&](const char* text) { return std::string(has_goal ? text : "(for comparison)"); };
+  qb::print_figure("process_for_whisper 1 h " + khz(rate) + " (" + path + ")", ours, "s",
+                   goal("< soxr HQ streaming"));
+  qb::print_figure("  the same on its AVX2 path" + at, ours_avx2, "s", "(for comparison)");
+  qb::print_figure("soxr HQ streaming, float32, 4096 blocks" + at, soxr, "s", "baseline");
+  qb::print_figure("ours / soxr streaming, per round" + at, vs_soxr, "x", goal("< 1.0"));
+  qb::print_value("compute floor, " + path + " (256 multiply-adds/output)" + at, floor_s, "s", "-");
+  qb::print_figure("ours / " + path + " compute floor" + at, vs_floor, "x", goal("<= 2.0"));
+  if (avx512) qb::print_figure("  AVX2 path / AVX2 compute floor" + at, avx2_vs_floor, "x", "(for comparison)");
+  qb::print_note("compute floor" + at + ": " + std::to_string(ours_len) +
+                 " outputs x 256 multiply-adds at the best rate " +
                  "of one core, accumulators in registers: AVX-512 " + fixed(rates.avx512 / 1e9, 1) + " G/s, AVX2 " +
                  fixed(rates.avx2 / 1e9, 1) + " G/s; both resamplers write into untouched memory with the " +
                  "huge-page hint; soxr gave " + std::to_string(soxr_len) + " samples, ours " +
                  std::to_string(ours_len) + " (AVX2 path " + std::to_string(avx2_len) + ")");
 }
-BENCHMARK(BM_ResamplerVsSoxrStreaming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResamplerVsSoxrStreaming)
+    ->ArgName("rate")
+    ->Arg(kGoalRate)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
